On the "win32" platform, the tests delete the titles' own registry keys and the pack's list before and after each test. On a machine where somebody really uses the pack, a single test run therefore wipes that person's settings for good.

Each test should still start with those keys absent. Once the platform is destroyed, though, the machine should again have the subkeys and values it held in them before the test, with their types and data. If a key cannot be put back completely, say so on stderr. The tests' own PackTests scratch keys should still simply be deleted.

`clearPackKeys` walks a table of five registry trees and calls `deleteTree` on each one. `Win32UnderTest` calls it once in its constructor and again in its destructor. The first call gives a test a clean start, and the second removes what the test wrote. Neither call distinguishes between what a test put there and what was there before, so data that belongs to the machine goes the same way as test data.

The comment above the table says plainly what these trees are: the titles' own keys, the pack's list and a scratch key. Only the two `PackTests` rows belong to the tests. The other three are the names real installations use, under `Software` in either the current user's root or the local machine root. A developer who has the pack installed and runs the Windows tests is exactly the person who loses something here.

Take a title's key under the current user that holds a `REG_DWORD` value named `Volume` with the data 7 and a subkey `Window` with a few values. Today the constructor deletes the whole tree, the test runs, and the destructor deletes whatever the test left. Afterwards the title's key does not exist. With the change, the constructor first reads the tree into memory, and the destructor recreates it after clearing. `Volume` is a `REG_DWORD` of 7 again, and `Window` is back with its values.

On a clean machine, such as a build server, none of the three trees exists. Opening each of them for reading fails, so the list of kept trees stays empty and the destructor has nothing to restore. The keys are then absent after the test, exactly as they are now. That matters because most runs probably happen on machines like this, and they should see no difference.

I considered pointing the tests at a different place instead, for example by overriding the predefined roots for the process. That would isolate them well. However, these tests exist to exercise the real registry, including the 32-bit view selected by `viewFlag`, and a redirected root would change what is being tested. Other programs the tests may start would not see the override either. Saving and restoring leaves the code under test working on the same keys as before.

Renaming the trees aside would be another option, and it would survive a killed process. It would also leave oddly named keys behind after such a kill, and the next run would have to recognise them and decide which copy is the true one. A copy in memory is much simpler, and it covers the normal path, including failed assertions, because the platform object is still destroyed then.

The limit of that choice is a test process that is killed outright. The destructor does not run, so the machine's data is lost, just as it is today. The test's leftovers also remain, and the next run will take them for the machine's own and put them back. This does not disturb tests that use this platform, because the constructor still clears the keys before each of them starts. I accept that in exchange for not keeping state on disk.

The scratch key needs a different rule. It has no owner but the tests, so keeping its content would only preserve the remains of an interrupted run. I therefore give every row of the table a flag that says whether the tree is the tests' own, and the saving step skips those rows. The table moves out of `clearPackKeys` to namespace scope, so that clearing and saving read the same list and a key added later cannot be handled by one and forgotten by the other.

Reading has to be generic, because the titles' values can be of any type. `RegQueryInfoKeyW` gives the longest value name and the largest data size, and the buffers are sized from those, with one extra element each. The name length excludes the terminating NUL, so the extra `wchar_t` is required. The extra byte keeps the data pointer non-null when every value is empty. `RegEnumValueW` overwrites both lengths on each call, so they have to be reset before the next one.

Subkeys are read by increasing index. Deletion can keep asking for index 0 because the entries disappear as it goes, but reading removes nothing and must advance. A subkey that cannot be opened for reading is left out of the copy. `deleteTree` asks for `KEY_ALL_ACCESS`, so it would probably fail to open such a subkey too.

Access rights on the local machine root need some care. Without elevation, opening `Software` there with `KEY_ALL_ACCESS` fails, so `clearPackKeys` skips the tree, while reading it usually works. The tree then ends up among the saved ones although nothing deleted it. Restoring opens the parent with the same `KEY_ALL_ACCESS`, fails the same way and moves on silently, which is right because the key was never touched.

If the parent does open but a key or value cannot be written, silence would be wrong, because somebody may have just lost data. I print a line naming the key to stderr. A test failure through gtest would be louder, but this file also provides `removeLink` to a driver under the tests' Windows support folder, which may not link gtest. I would rather not add that dependency for a message. The wording says the key may have lost content, since a write can also fail on a key that was never deleted.

The order of the calls is what makes this correct. Saving happens in the constructor's initialiser list, so it precedes the `clearPackKeys` call in the body. In the destructor, restoring comes immediately after `clearPackKeys`, so the machine's values never mix with the test's. Key rights set explicitly and key class names are not copied, so a recreated key takes the rights it inherits. For application settings like these, the names, types and data are what count.

A test for this would create a value and a nested subkey under one of the titles' keys, construct the "win32" platform, and check that the key is gone. It would then write something different, destroy the platform, and check that the first content is back and the test's own is not. A value with empty data and one of binary type deserve a place in that test, as does a `PackTests` key planted beforehand, which must stay deleted.

@@ -1,7 +1,9 @@
 #include "tests/support/platform_under_test.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services.h"
@@ -54,6 +56,56 @@
 };
 
 #ifdef _WIN32
+
+// A registry value as the system holds it.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// A registry key with its values and everything below it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> children;
+};
+
+// Reads a key and everything below it, in the view the pack uses; false when the key cannot be
+// opened. What cannot be read below it is left out.
+bool saveTree(HKEY parent, const wchar_t* name, REGSAM view, SavedKey* saved) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  saved->name = name;
+  DWORD longestName = 0;  // without its NUL
+  DWORD longestValue = 0;
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   &longestName, &longestValue, nullptr, nullptr);
+  std::vector<wchar_t> valueName(longestName + 1);
+  std::vector<BYTE> bytes(longestValue + 1);
+  DWORD nameLength = longestName + 1;
+  DWORD byteCount = longestValue + 1;
+  DWORD type = REG_NONE;
+  for (DWORD i = 0; RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                                  bytes.data(), &byteCount) == ERROR_SUCCESS;
+       ++i) {
+    saved->values.push_back({std::wstring(valueName.data(), nameLength), type,
+                             std::vector<BYTE>(bytes.begin(), bytes.begin() + byteCount)});
+    nameLength = longestName + 1;
+    byteCount = longestValue + 1;
+  }
+  wchar_t child[256];
+  DWORD length = 256;
+  for (DWORD i = 0; RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) ==
+                    ERROR_SUCCESS;
+       ++i) {
+    SavedKey below;
+    if (saveTree(key, child, view, &below)) saved->children.push_back(std::move(below));
+    length = 256;
+  }
+  RegCloseKey(key);
+  return true;
+}
 
 // Deletes a key and everything below it, in the view the pack uses.
 void deleteTree(HKEY parent, const wchar_t* name, REGSAM view) {
@@ -70,22 +122,46 @@
   RegCloseKey(key);
 }
 
+// Makes a saved key again with everything below it; false when a part could not be made.
+bool restoreTree(HKEY parent, const SavedKey& saved, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool whole = true;
+  for (const SavedValue& value : saved.values) {
+    if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(),
+                       static_cast<DWORD>(value.bytes.size())) != ERROR_SUCCESS) {
+      whole = false;
+    }
+  }
+  for (const SavedKey& child : saved.children) {
+    if (!restoreTree(key, child, view)) whole = false;
+  }
+  RegCloseKey(key);
+  return whole;
+}
+
 // The keys the tests write on the real system: the titles' own keys, the pack's list, and a
-// scratch key. Deleted before and after each test.
+// scratch key. Deleted before and after each test; then what the machine held in them before
+// the test is put back, except in the scratch key, which is the tests' own.
+struct PackTree {
+  platform::RegistryRoot root;
+  const wchar_t* parent;
+  const wchar_t* name;
+  bool testsOwn;
+};
+const PackTree kPackTrees[] = {
+    {platform::RegistryRoot::CurrentUser, L"Software", L"Rapto", false},
+    {platform::RegistryRoot::CurrentUser, L"Software", L"Nebra", false},
+    {platform::RegistryRoot::CurrentUser, L"Software", L"PackTests", true},
+    {platform::RegistryRoot::LocalMachine, L"Software", L"Hoshikage", false},
+    {platform::RegistryRoot::LocalMachine, L"Software", L"PackTests", true},
+};
+
 void clearPackKeys() {
-  struct Tree {
-    platform::RegistryRoot root;
-    const wchar_t* parent;
-    const wchar_t* name;
-  };
-  const Tree trees[] = {
-      {platform::RegistryRoot::CurrentUser, L"Software", L"Rapto"},
-      {platform::RegistryRoot::CurrentUser, L"Software", L"Nebra"},
-      {platform::RegistryRoot::CurrentUser, L"Software", L"PackTests"},
-      {platform::RegistryRoot::LocalMachine, L"Software", L"Hoshikage"},
-      {platform::RegistryRoot::LocalMachine, L"Software", L"PackTests"},
-  };
-  for (const Tree& tree : trees) {
+  for (const PackTree& tree : kPackTrees) {
     HKEY parent = nullptr;
     const REGSAM view = platform::win32::viewFlag(tree.root);
     if (RegOpenKeyExW(platform::win32::rootKey(tree.root), tree.parent, 0, KEY_ALL_ACCESS | view,
@@ -96,14 +172,53 @@
   }
 }
 
+// What the machine held in one of the trees before the test.
+struct KeptTree {
+  const PackTree* tree;
+  SavedKey key;
+};
+
+std::vector<KeptTree> savePackKeys() {
+  std::vector<KeptTree> kept;
+  for (const PackTree& tree : kPackTrees) {
+    if (tree.testsOwn) continue;
+    HKEY parent = nullptr;
+    const REGSAM view = platform::win32::viewFlag(tree.root);
+    if (RegOpenKeyExW(platform::win32::rootKey(tree.root), tree.parent, 0, KEY_READ | view,
+                      &parent) == ERROR_SUCCESS) {
+      SavedKey key;
+      if (saveTree(parent, tree.name, view, &key)) kept.push_back({&tree, std::move(key)});
+      RegCloseKey(parent);
+    }
+  }
+  return kept;
+}
+
+void restorePackKeys(const std::vector<KeptTree>& kept) {
+  for (const KeptTree& one : kept) {
+    HKEY parent = nullptr;
+    const REGSAM view = platform::win32::viewFlag(one.tree->root);
+    // Where the parent does not open for changes, clearPackKeys deleted nothing either.
+    if (RegOpenKeyExW(platform::win32::rootKey(one.tree->root), one.tree->parent, 0,
+                      KEY_ALL_ACCESS | view, &parent) == ERROR_SUCCESS) {
+      if (!restoreTree(parent, one.key, view)) {
+        std::fprintf(stderr, "The registry key %ls\\%ls may have lost what it held.\n",
+                     one.tree->parent, one.tree->name);
+      }
+      RegCloseKey(parent);
+    }
+  }
+}
+
 class Win32UnderTest : public PlatformUnderTest {
  public:
-  Win32UnderTest() : previous_(platform::installed()) {
+  Win32UnderTest() : previous_(platform::installed()), kept_(savePackKeys()) {
     platform::win32::installServices();
     clearPackKeys();
   }
   ~Win32UnderTest() override {
     clearPackKeys();
+    restorePackKeys(kept_);
     if (!scratch_.isEmpty()) RemoveDirectoryW(platform::win32::wide(scratch_));
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       RemoveDirectoryW(platform::win32::wide(*it));
@@ -154,6 +269,7 @@
   platform::Services previous_;
   DualString scratch_;
   std::vector<DualString> created_;
+  std::vector<KeptTree> kept_;  // read before the constructor clears the keys
 };
 
 #endif
